When the server reports that a group no longer exists, or that this account is no longer in it, the group's cached member list and addressing mode stay in place. Later sends keep using that stale entry instead of learning that the group is gone.

Drop the cached entry when a metadata or invite link query fails with 404 or 403, and when a notification says that the group was deleted. The next send then asks the server again. Callers must get the same errors as today, though such a failed query may now wait for the cache lock first.

The metadata cache exists for the send path: `GetCachedGroupData` returns a cached entry when there is one and asks the server only when there is none. An entry that outlives its group is therefore used for every later send until something removes it. The server already tells us in three situations that an entry is worthless, and the present code ignores the information in each of them.

The first two situations are failed queries. `QueryGroupInfo` and `GetGroupInviteLink` both turn a failed answer into a friendlier error through `GroupQueryError` and return at once. A 404 becomes `kErrGroupNotFound` and a 403 becomes `kErrNotInGroup`, so the caller learns that the group is gone, but `cache_` is not touched. The third situation is a notification whose `delete_` field is set. `HandleNotification` touches the cached entry only when `change.join` or `change.leave` has members, so a plain deletion leaves the entry alone.

Take a group whose cached entry lists three members, and let `GetGroupInfo` fail with 403. Under the present lines the caller gets `kErrNotInGroup` and the entry still lists the three members, so the next send builds on them without a query. Under the new lines the caller gets the same error, but the entry is erased before the return. The next send finds nothing, queries the server, and receives `kErrNotInGroup` itself if the account is still outside the group.

The meaning of the two codes goes into a small predicate, `SaysGroupGone`, which looks for an `IQError` with code 404 or 403. Everything else has to leave the cache alone. A timeout or a lost connection carries no statement about the group, and a 401 on the invite link only means that this account may not see the link, while its membership is intact. Erasing on any failure would be simpler, but it would throw away good entries whenever the connection is poor, which is when an extra query hurts most.

For the erasing itself, `ForgetGroup` is the obvious candidate, and the send code already starts it as a task of its own. I don't want to await it from the query methods, because it locks with `core_.background_ctx()`. A caller whose own context has ended would then keep waiting for as long as somebody else holds the lock. Instead I put the lock and the `Erase` in a helper, `EraseCached`, which takes the context as a parameter. `ForgetGroup` passes the background context to it and behaves as before, and the query methods pass the context of their caller.

Starting `ForgetGroup` as a task from the error paths would avoid the wait altogether. However, the caller could then see the error and send again before the entry is gone, which makes the result depend on scheduling. Awaiting the erase gives a clear order: once the error is returned, the entry has been dropped, unless the lock could not be had. In that case the caller still gets the query's own error, because a failed lock is less useful to it than the news that the group is gone.

The lock needs care in `QueryGroupInfo`. With `CacheLock::kHeld` the caller already owns `cache_lock_`, so locking again would make the coroutine wait for itself. Nothing needs erasing there either: `GetCachedGroupData` queries only for a group without an entry, and it keeps the lock across the query, so no other code can add one meanwhile. The erase is therefore limited to `CacheLock::kTake`. The comment above the function says that `kTake` locks only around the `Put`, which stops being true, so it has to mention the erase as well.

The failed calls do get slightly slower in one case. If another coroutine holds the cache lock across its query, a 404 or 403 now waits for that query to finish. A successful `GetGroupInfo` already waits in the same way before its `Put`, so I accept this. It is also possible that a fresh entry was stored while the failing query was under way, and that the erase removes it. That costs one more query and never leaves wrong data behind.

In `HandleNotification` the deletion is checked before the joins and leaves. If a notification carries both, applying the member changes to an entry that is about to be erased is pointless. A deletion with empty `join` and `leave` takes no lock today and leaves the entry in place; under the new lines it erases the entry for `change.jid`. The helper releases the lock when it finishes, so an event handler can still call methods that take the lock. The event is built from `change` afterwards exactly as now.

Tests should put an entry into `cache()`, let `GetGroupInfo` fail with 404 and with 403, and check both the returned error and that `Find` gives null. The same pair belongs to `GetGroupInviteLink`, together with a 401 after which the entry is still there. A metadata query that fails with another code, such as 500, should also keep the entry. For notifications, a deletion should remove the entry of its own group and leave that of a second group untouched, and the event should still be raised.

@@ -17,6 +17,22 @@
 namespace {
 
 inline constexpr std::string_view kGroupsNamespace = "w:g2";
+
+// Whether a failed group query says that the account has no such group any more: 404 for a group
+// that does not exist, 403 for one the account is not in. Other failures, such as a timeout or a
+// 401 for the invite link, say nothing about the membership.
+bool SaysGroupGone(const Error& err) {
+  const IQError* iq = err.As<IQError>();
+  return iq != nullptr && (iq->code == 404 || iq->code == 403);
+}
+
+// Erases the entry of `group` under the cache lock, which is released again on return. If locking
+// fails, because `ctx` ended for example, the entry stays.
+// REQUIRES: the caller does not hold the lock.
+awaitable<void> EraseCached(Ctx ctx, AsyncMutex& cache_lock, GroupCache& cache, JID group) {
+  auto lock = co_await cache_lock.Lock(ctx);
+  if (lock) cache.Erase(group);
+}
 
 // The friendly error of a failed group query; others pass unchanged.
 Error GroupQueryError(const Error& err, bool invite) {
@@ -87,7 +103,8 @@
   co_return co_await QueryGroupInfo(std::move(ctx), std::move(group), CacheLock::kTake);
 }
 
-// GetGroupInfo passes kTake, which locks only around the Put once the answer has been parsed.
+// GetGroupInfo passes kTake, which locks only around the cache write: the Put once the answer has
+// been parsed, or the erase when the server says that the group is gone.
 // GetCachedGroupData passes kHeld because it has owned the lock since before the query.
 awaitable<Result<GroupInfo>> Groups::QueryGroupInfo(Ctx ctx, JID group, CacheLock cache_lock) {
   InfoQuery query{.ns = std::string(kGroupsNamespace),
@@ -95,7 +112,14 @@
                   .to = group,
                   .content = Nodes{BuildGroupInfoQuery()}};
   Result<Node> answer = co_await core_.SendIQ(ctx, std::move(query));
-  if (!answer) co_return Unexpected(GroupQueryError(answer.error(), false));
+  if (!answer) {
+    // With kHeld there is nothing to erase: GetCachedGroupData asks only for a group without an
+    // entry and keeps the lock meanwhile. Locking again here would wait forever.
+    if (cache_lock == CacheLock::kTake && SaysGroupGone(answer.error())) {
+      co_await EraseCached(ctx, cache_lock_, cache_, group);
+    }
+    co_return Unexpected(GroupQueryError(answer.error(), false));
+  }
   auto [node, has_group] = answer->GetOptionalChildByTag("group");
   if (!has_group) {
     co_return Unexpected(binary::MakeElementMissingError("group", "response to group info query"));
@@ -126,7 +150,13 @@
                   .to = group,
                   .content = Nodes{BuildInviteQuery()}};
   Result<Node> answer = co_await core_.SendIQ(ctx, std::move(query));
-  if (!answer) co_return Unexpected(GroupQueryError(answer.error(), true));
+  if (!answer) {
+    // The link itself is not cached, but the members of a group that is gone may be.
+    if (SaysGroupGone(answer.error())) {
+      co_await EraseCached(ctx, cache_lock_, cache_, group);
+    }
+    co_return Unexpected(GroupQueryError(answer.error(), true));
+  }
   co_return ParseInviteLink(*answer);
 }
 
@@ -149,8 +179,7 @@
 // Waits for a query that GetCachedGroupData has in flight, so the entry written by that query is
 // erased too. If locking fails, the entry stays.
 awaitable<void> Groups::ForgetGroup(JID group) {
-  auto lock = co_await cache_lock_.Lock(core_.background_ctx());
-  if (lock) cache_.Erase(group);
+  co_await EraseCached(core_.background_ctx(), cache_lock_, cache_, std::move(group));
 }
 
 awaitable<bool> Groups::HandleNotification(Node node) {
@@ -171,9 +200,11 @@
     event = std::make_shared<events::JoinedGroup>(std::move(*joined));
   } else {
     auto& change = std::get<events::GroupInfo>(parsed->event);
-    // Other changes, such as one with no joins or leaves, need no lock and leave the cached entry
-    // alone.
-    if (!change.join.empty() || !change.leave.empty()) {
+    // A deleted group loses its entry, whatever joins or leaves come with the deletion. Changes
+    // with neither a deletion nor joins or leaves need no lock and leave the cached entry alone.
+    if (change.delete_.has_value()) {
+      co_await EraseCached(ctx, cache_lock_, cache_, change.jid);
+    } else if (!change.join.empty() || !change.leave.empty()) {
       auto lock = co_await cache_lock_.Lock(ctx);
       if (lock) cache_.ApplyChange(change.jid, change.join, change.leave);
     }
